The diagnostics tests leave documented behaviour unchecked. For the exception print, nothing covers a location whose source file is unavailable, a handler nested inside another, a call made once the handlers have ended, or an exception that is printed twice and then rethrown. For the custom log line, nothing covers empty texts as opposed to absent ones, texts that look like format placeholders, or calls that leave out trailing arguments. Please add cases for these, so that a change to the diagnostics cannot quietly lose or alter a line somebody needs while tracing a fault.

The diagnostics are two functions, `utility_except_print` and `utility_log`, and both promise more than the present slots check. The slots for the exception print cover a disabled call, a named statement, the default location, a foreign exception and a call outside a handler. Their names show the gap: each one deals with a single exception or with none. No slot is about nested handlers, rethrowing or a missing source file.

The missing source file matters because it is probably the normal case outside a development machine. The header says that the source line is read from the file when it is at hand and is left empty otherwise. A program installed without its sources always takes that second path. If the path broke, the message would suffer exactly where nobody has a debugger, so I want it compared as a whole line.

I need a location that names no readable file. A `#line` directive with an invented file name would work, but it also changes the file name and line numbers of everything after it, and this file depends on real locations. A default-constructed `std::source_location` is simpler. The standard does not fix its contents, although the common libraries give an empty file name. The test therefore checks that the name is empty, and takes the line number from the object through `lineNumber`.

With those libraries the line number is 0, so the expected output is "Exception in , line 0 : register read failed" and a newline. The space before the colon is intended. The documented format puts a space after the line number, then the source line, then the colon, and an empty source line leaves the space and the colon side by side. Today no slot is dedicated to that output, so a change that dropped the whole line when the file cannot be opened could go unnoticed.

The next gap is which exception gets printed. The header speaks of the exception being handled, and in C++ that changes as handlers nest. Inside an inner handler it is the inner exception, and when that handler ends it is the outer one again. An implementation that remembered the first or the last exception it saw would still pass a test with only one exception in play.

The nested case uses two different messages to tell the exceptions apart. The outer handler prints "register read failed", the inner one prints "index 9", and the outer one prints again. I expect the first text to end with ": register read failed" and a newline, the second with ": index 9" and a newline, and the third to equal the first. After both handlers have ended, one more call must give the line that starts with "UTILITY EXCEPT PRINT FAIL: ".

That last call differs from calling the function in a test where nothing was ever thrown. Here two exceptions have been handled and printed just before, so any state left over from them would show. I check only the prefix, because the header leaves the reason after it open, and a test should not fix wording that nobody has promised.

The third property is that printing is only an observation. A handler may well print and then rethrow with `throw;`, so that a caller can react. The print probably has to rethrow the exception internally to reach its `what()`, which makes it worth proving that the original survives. The test prints twice, rethrows, and catches `std::out_of_range` by its concrete type, so losing the type would fail as well as losing the message.

These two tests need the printed text of several separate calls, and one `CoutCapture` for the whole test would join them into one string that has to be split again. A small helper, `printedException`, captures a single call and returns its text. It works from inside a handler because the exception is still being handled while a function called from that handler runs. The capture ends when the helper returns, so consecutive calls do not mix.

The helper has a useful side effect. It does not pass a location, so the default is the call inside the helper, and every text names the same file, line and source line. Two texts are then equal exactly when their messages are equal, and I can compare them directly without building the location. The quoted source line is just the call itself and does not contain either message, so checking the ending really checks the message.

For the log line, the "module only" row shows that defaults apply field by field. It leaves function and message absent and gets "UNKWNON" and an empty message. I add the opposite combination, where function and message are given while module and data are absent. That expects "MODULE:UNKNOWN, FUNCTION:preparePdu, MSG:built, DATA:". I keep the spelling "UNKWNON" as it is, because it is the documented output and the tests follow the program.

An empty text is a different input from an absent one. With `Text("")` in all four columns the row expects "MODULE:, FUNCTION:, MSG:, DATA:", because the header gives the replacement words only to absent fields. If someone tested for emptiness where absence is meant, the line would read "MODULE:UNKNOWN", and a caller that passed an empty name by mistake would be harder to spot. A further row passes "{1}", "%2", "{}" and "100%", which must come out unchanged. It protects against a rewrite that substitutes the fields one after another.

The table cannot cover the default arguments of `utility_log`, since the data-driven test probably hands over all four fields in every row, even when they are absent. A separate slot calls the function with only the flag, then with one, two and three texts. For example, `utility_log(true, "Mb")` must print "- CUSTOM LOG - MODULE:Mb, FUNCTION:UNKWNON, MSG:, DATA:" followed by two newlines. Comparing the four outputs as one string also pins their order and the blank line between them.

All of this is additional, and the existing checks around it stay as they stand. The expectations rest on the documented formats and on the language rules for exceptions, so they should hold for the program as it is. Placing the missing-file case beside the location tests and the log cases beside the table keeps each topic together. The new slots are declared in the same order, which is also the order in which Qt Test runs them.

@@ -20,6 +20,15 @@
 {
     return numtext::formatInt(at.line());
 }
+
+// The text printed for the exception that is being handled where this is called. The location is
+// always the call below, so two results differ only when the messages differ.
+std::string printedException()
+{
+    CoutCapture out;
+    utility_except_print(true);
+    return out.text();
+}
 } // namespace
 
 class TestUtilityDiagnostics : public QObject {
@@ -29,10 +38,14 @@
     void exceptPrintDisabledPrintsNothing();
     void exceptPrintNamesTheFailingStatement();
     void exceptPrintDefaultsToTheHandler();
+    void exceptPrintWithoutASourceFile();
     void exceptPrintOfAForeignException();
     void exceptPrintOutsideAHandler();
+    void exceptPrintFollowsNestedHandlers();
+    void exceptPrintLeavesTheExceptionAlone();
     void log_data();
     void log();
+    void logOmittedArguments();
     void logDisabledPrintsNothing();
 };
 
@@ -85,6 +98,23 @@
     const std::string expected = "Exception in " + std::string(handler.file_name()) + ", line "
         + lineNumber(handler)
         + " handler = std::source_location::current(); utility_except_print(true);: index 9\n";
+    QCOMPARE(out.text(), expected);
+}
+
+void TestUtilityDiagnostics::exceptPrintWithoutASourceFile()
+{
+    CoutCapture out;
+    // A default-constructed location names no file, so there is no source line to quote.
+    const std::source_location nowhere{};
+    QCOMPARE(std::string(nowhere.file_name()), std::string());
+    try {
+        throw std::runtime_error("register read failed");
+    } catch (...) {
+        utility_except_print(true, nowhere);
+    }
+    // The empty source line leaves the space before it and the colon after it side by side.
+    const std::string expected = "Exception in , line " + lineNumber(nowhere)
+        + " : register read failed\n";
     QCOMPARE(out.text(), expected);
 }
 
@@ -113,6 +143,54 @@
     // One newline in total, together with the ending checked above, means the failure takes
     // exactly one line. The wording after the prefix is left open.
     QCOMPARE(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
+void TestUtilityDiagnostics::exceptPrintFollowsNestedHandlers()
+{
+    std::string before;
+    std::string inner;
+    std::string after;
+    try {
+        throw std::runtime_error("register read failed");
+    } catch (...) {
+        before = printedException();
+        try {
+            throw std::out_of_range("index 9");
+        } catch (...) {
+            inner = printedException();
+        }
+        // The inner handler has ended, so the outer exception is the one being handled again.
+        after = printedException();
+    }
+    QVERIFY2(before.ends_with(": register read failed\n"), before.c_str());
+    QVERIFY2(inner.ends_with(": index 9\n"), inner.c_str());
+    QCOMPARE(after, before);
+
+    // With both handlers ended, neither exception may be reported any more.
+    const std::string outside = printedException();
+    QVERIFY2(outside.rfind("UTILITY EXCEPT PRINT FAIL: ", 0) == 0, outside.c_str());
+}
+
+void TestUtilityDiagnostics::exceptPrintLeavesTheExceptionAlone()
+{
+    std::string first;
+    std::string second;
+    std::string rethrown;
+    try {
+        try {
+            throw std::out_of_range("index 9");
+        } catch (...) {
+            first = printedException();
+            second = printedException();
+            throw;
+        }
+    } catch (const std::out_of_range &e) {
+        // Caught by its own type: the print must not replace the exception by another one.
+        rethrown = e.what();
+    }
+    QVERIFY2(first.ends_with(": index 9\n"), first.c_str());
+    QCOMPARE(second, first);
+    QCOMPARE(rethrown, std::string("index 9"));
 }
 
 void TestUtilityDiagnostics::log_data()
@@ -134,6 +212,16 @@
     QTest::newRow("module only") << Text("Progs") << Text() << Text() << Text("12")
                                  << "- CUSTOM LOG - MODULE:Progs, FUNCTION:UNKWNON, MSG:, "
                                     "DATA:12\n\n";
+    QTest::newRow("function and message") << Text() << Text("preparePdu") << Text("built") << Text()
+                                          << "- CUSTOM LOG - MODULE:UNKNOWN, FUNCTION:preparePdu, "
+                                             "MSG:built, DATA:\n\n";
+    // An empty text is given, not absent, so no default takes its place.
+    QTest::newRow("empty texts") << Text("") << Text("") << Text("") << Text("")
+                                 << "- CUSTOM LOG - MODULE:, FUNCTION:, MSG:, DATA:\n\n";
+    // Texts that look like placeholders are printed as they are.
+    QTest::newRow("placeholders") << Text("{1}") << Text("%2") << Text("{}") << Text("100%")
+                                  << "- CUSTOM LOG - MODULE:{1}, FUNCTION:%2, MSG:{}, "
+                                     "DATA:100%\n\n";
 }
 
 void TestUtilityDiagnostics::log()
@@ -149,6 +237,22 @@
     QCOMPARE(QString::fromStdString(out.text()), expected);
 }
 
+void TestUtilityDiagnostics::logOmittedArguments()
+{
+    CoutCapture out;
+    // Here the default arguments of the declaration supply the absent fields.
+    utility_log(true);
+    utility_log(true, "Mb");
+    utility_log(true, "Mb", "preparePdu");
+    utility_log(true, "Mb", "preparePdu", "built");
+    const std::string expected =
+        "- CUSTOM LOG - MODULE:UNKNOWN, FUNCTION:UNKWNON, MSG:, DATA:\n\n"
+        "- CUSTOM LOG - MODULE:Mb, FUNCTION:UNKWNON, MSG:, DATA:\n\n"
+        "- CUSTOM LOG - MODULE:Mb, FUNCTION:preparePdu, MSG:, DATA:\n\n"
+        "- CUSTOM LOG - MODULE:Mb, FUNCTION:preparePdu, MSG:built, DATA:\n\n";
+    QCOMPARE(out.text(), expected);
+}
+
 void TestUtilityDiagnostics::logDisabledPrintsNothing()
 {
     CoutCapture out;
